The stored-settings tests mostly look at one side of a change. After a key changes from text to number, the old text is checked only in memory. After a deletion, only the file is checked. The value written after a damaged file, and a value kept through a failed write, are never read back from disk. A setting could therefore be right until the next start and wrong afterwards, with the tests still passing. Please have these cases verify the settings both in memory and after a restart, and also cover extreme numbers and texts containing quotes, backslashes and line breaks.

StoredSettings has two sides that can disagree: the values held in memory and the file that the next start reads. The header promises that each change is written through at once, so after a successful write both sides should give the same answers. The present cases mostly ask one side per question, and which side they ask varies from case to case.

The type change shows this best. After `s.SetInt("name", 5)` the test asks `s` whether the text is gone, and it asks a second instance whether the number is 5. It never asks the second instance whether the text is gone. Suppose that saving left the old "text" in the file beside the new number. `s.GetString("name", "gone")` would still give "gone" and the fresh `GetInt("name")` would still give 5, so both present checks would pass. Once the same two questions go to both sides, the restarted instance would answer "text" where "gone" is expected, and the case would fail.

The deletion case leans the other way. Its comment rightly says that a fresh instance proves more than asking `s`, but the case then never asks `s` at all. A `DeleteKey` that rewrote the file and left the key in memory would pass today. The program would go on reading the deleted value until it stopped, and the next write would probably put the key back on disk.

The other two cases stop early. After the damaged file, the test writes `BGM` as 1 and looks only at what was kept aside, so nothing shows that the new file can be read. After the failed write, the test confirms that `a` is 4 in memory and ends there. The point of keeping the value is surely that it is not lost, yet nothing checks that it reaches the disk once writing works again.

I want one helper in the fixture that takes the live settings and a check, runs the check on the live instance, and then runs it on a new StoredSettings opened on the same file. Writing each expectation once and applying it to both sides removes the chance of forgetting one. The alternative is to repeat each expectation by hand for `s` and for `StoredSettings(File())`, and that makes it easy to leave one side out, as the present lines do. A helper that compares against a table of expected values would also work, but it would need separate ways to say that a key is absent or holds the other kind. A callable covers all of these with ordinary expectations.

The helper should take its path from `live.File()` and not from the fixture's own `File()`. The failed-write case uses a different path below the temporary folder, and a helper bound to the fixture's path would silently read the wrong file there. Since an expectation now runs twice, a failure message also has to say which run it belongs to. A `SCOPED_TRACE` around each run does that, and the one for the live instance needs its own block so that it ends before the restarted one begins.

For the type change I also want the opposite direction. Going from text to number shows that a number displaces a text, but the two kinds live in separate maps, so the reverse is a separate piece of behaviour. After `s.SetString("name", "again")`, `GetString("name", "gone")` should give "again" and `GetInt("name", 3)` should give 3, on both sides. The comment that a key holds one kind at a time already states this rule, so I am not inventing a requirement.

Values that are awkward to store deserve their own case. The file is JSON by its name, so quotes, backslashes and line breaks have to be escaped when written and restored when read. I use one text that contains these characters and also store a number under a key with quotes in it, because keys pass through the same format. For numbers, the ends of the `int32_t` range are the natural limits: a parser that goes through a narrower or rounded type would damage them first. I leave out byte sequences that are not valid UTF-8, because the interface does not say what should happen to them.

The damaged-file case can check one more thing cheaply. The log is cleared before the first start, and the count of "stored settings unreadable" is 1 afterwards. If the file written next is sound, the restart adds no second message, so the count must still be 1. The kept text is read after that restart, which means it now also has to survive a second start.

For the failed write, the obstacle is a regular file where the parent folder should be. The test can remove it and create a real folder in its place, so it does not depend on whether saving creates missing folders. Then it sets `b` to "x" and expects both values on both sides. Saving takes no arguments and writes the settings as a whole, so `a` with its value 4 should arrive together with `b`. Under the present lines the test ends with 4 in memory, while under the new ones a restarted instance must also give 4.

`DeleteKey` and `DeleteAll` return a bool that the deletion case ignores. The header says these calls return false when the file could not be written, so on a writable temporary folder, deleting a key that exists should return true. I expect that in both places. I do not test the return value for deleting an absent key, because the header does not spell that out clearly enough to rely on.

No existing expectation should disappear. The checks on `name`, `a` and `b` move into the shared form, where each is asked of at least the same side as before. `<functional>` is needed for the helper's parameter, and `<cstdint>` and `<limits>` for the numeric limits. The opening comment should also say that the other cases look at both sides, since that becomes the rule a later test ought to follow.

@@ -1,14 +1,18 @@
 /*
  * Verifies that settings are written to disk as they are set and survive a restart, which the
  * tests imitate by opening a second StoredSettings on the same file. The other cases cover type
- * changes, damaged files, failed writes and deletion. The fixture needs no world, only the log and
- * a temporary folder; the last test goes through Platform instead.
+ * changes, damaged files, failed writes and deletion, and look at the settings both in memory and
+ * after such a restart. The fixture needs no world, only the log and a temporary folder; the last
+ * test goes through Platform instead.
  */
 #include "platform/engine/stored_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "platform/engine/engine_log.h"
 #include "platform/engine/platform.h"
@@ -21,6 +25,17 @@
  protected:
   void SetUp() override { EngineLog::Install(); }
   std::filesystem::path File() const { return dir_.Path() / StoredSettings::FILE_NAME; }
+  // Runs `check` on the live settings and then on a second instance that reads the same file, so
+  // that an expectation can't hold in memory alone or on the disk alone.
+  static void CheckNowAndAfterRestart(const StoredSettings& live,
+                                      const std::function<void(const StoredSettings&)>& check) {
+    {
+      SCOPED_TRACE("settings in memory");
+      check(live);
+    }
+    SCOPED_TRACE("settings after a restart");
+    check(StoredSettings(live.File()));
+  }
   test::TempDir dir_;
 };
 
@@ -44,9 +59,34 @@
   EXPECT_EQ(s.GetInt("name", 3), 3);
   EXPECT_EQ(s.GetString("absent", "d"), "d");
   s.SetInt("name", 5);  // a key holds one kind at a time
-  EXPECT_EQ(s.GetString("name", "gone"), "gone");
-  // Opened while s is still alive, so the new value must already be in the file.
-  EXPECT_EQ(StoredSettings(File()).GetInt("name"), 5);
+  // s is still alive at the restart, so the new value must already be in the file.
+  CheckNowAndAfterRestart(s, [](const StoredSettings& settings) {
+    EXPECT_EQ(settings.GetInt("name"), 5);
+    EXPECT_EQ(settings.GetString("name", "gone"), "gone");
+  });
+  s.SetString("name", "again");  // and back: now the number has to give way
+  CheckNowAndAfterRestart(s, [](const StoredSettings& settings) {
+    EXPECT_EQ(settings.GetString("name", "gone"), "again");
+    EXPECT_EQ(settings.GetInt("name", 3), 3);
+  });
+}
+
+TEST_F(StoredSettingsTest, ExtremeNumbersAndSpecialCharactersSurviveARestart) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // Each of these characters would damage the JSON file if it were written unescaped.
+  const std::string text = "say \"hi\" \\ then\n\tleave";
+  StoredSettings s(File());
+  EXPECT_TRUE(s.SetInt("lowest", lowest));
+  EXPECT_TRUE(s.SetInt("highest", highest));
+  EXPECT_TRUE(s.SetString("text", text));
+  EXPECT_TRUE(s.SetInt("a \"quoted\" key", 12));
+  CheckNowAndAfterRestart(s, [&](const StoredSettings& settings) {
+    EXPECT_EQ(settings.GetInt("lowest"), lowest);
+    EXPECT_EQ(settings.GetInt("highest"), highest);
+    EXPECT_EQ(settings.GetString("text"), text);
+    EXPECT_EQ(settings.GetInt("a \"quoted\" key"), 12);
+  });
 }
 
 TEST_F(StoredSettingsTest, WritingLeavesOnlyTheSettingsFileBehind) {
@@ -70,6 +110,10 @@
   // Writes a new settings file. The damaged text must still be found unchanged under the ".bad"
   // name afterwards.
   s.SetInt("BGM", 1);
+  CheckNowAndAfterRestart(
+      s, [](const StoredSettings& settings) { EXPECT_EQ(settings.GetInt("BGM"), 1); });
+  // The restart found a sound file, so it had nothing to add to the first complaint.
+  EXPECT_EQ(EngineLog::Count("stored settings unreadable"), 1u);
   std::filesystem::path aside = File();
   aside += ".bad";
   std::ifstream in(aside);
@@ -81,13 +125,16 @@
   StoredSettings s(File());
   s.SetInt("a", 1);
   s.SetString("b", "x");
-  s.DeleteKey("a");
-  // A fresh instance reads the file itself, so this proves more than asking s, whose memory could
-  // differ from the disk.
-  EXPECT_FALSE(StoredSettings(File()).HasKey("a"));
-  EXPECT_TRUE(StoredSettings(File()).HasKey("b"));
-  s.DeleteAll();
-  EXPECT_FALSE(StoredSettings(File()).HasKey("b"));
+  EXPECT_TRUE(s.DeleteKey("a"));
+  // The memory of s could differ from the disk, so a deletion has to show in both.
+  CheckNowAndAfterRestart(s, [](const StoredSettings& settings) {
+    EXPECT_FALSE(settings.HasKey("a"));
+    EXPECT_TRUE(settings.HasKey("b"));
+    EXPECT_EQ(settings.GetString("b"), "x");
+  });
+  EXPECT_TRUE(s.DeleteAll());
+  CheckNowAndAfterRestart(
+      s, [](const StoredSettings& settings) { EXPECT_FALSE(settings.HasKey("b")); });
 }
 
 TEST_F(StoredSettingsTest, AFailedWriteIsReportedAndTheValueKeptInMemory) {
@@ -97,6 +144,14 @@
   std::ofstream(dir_.Path() / "missing-parent-is-a-file") << "x";
   EXPECT_FALSE(s.SetInt("a", 4));
   EXPECT_EQ(s.GetInt("a"), 4);
+  // With a real folder in place of the obstacle, the next write must bring the kept value along.
+  std::filesystem::remove(s.File().parent_path());
+  std::filesystem::create_directory(s.File().parent_path());
+  EXPECT_TRUE(s.SetString("b", "x"));
+  CheckNowAndAfterRestart(s, [](const StoredSettings& settings) {
+    EXPECT_EQ(settings.GetInt("a"), 4);
+    EXPECT_EQ(settings.GetString("b"), "x");
+  });
 }
 
 TEST_F(StoredSettingsTest, ThePlatformKeepsItsSettingsInTheChosenDataFolder) {
